The base64 tests rest on hand-picked inputs. Only a few foreign characters reach either decoder, the lenient decoder never sees the standard vectors or the full byte table, and the encoder's output is compared with known text only for very short inputs. The MIME-style test explains that strict decoding fails at offset 76, yet accepts any failure. A wrong table entry or a wrong offset could therefore go unnoticed. Please extend the tests to cover every byte value in both decoders, a continuous range of input lengths, errors beyond the first group, and that reported offset. All existing checks must stay.

The base64 tests are readable and their comments are precise, but most of their strength comes from literals that somebody chose by hand. A codec like this is normally driven by a lookup table and by arithmetic on groups of three bytes and four characters. Mistakes in such code tend to affect one table entry, one remainder or one later group, and a short list of examples can miss all three. I want the tests to cover those dimensions systematically while every existing check stays.

The encoder is the first concern. The standard vectors compare its output with known text, but the longest of them is "foobar". The round-trip test uses 253 to 256 bytes and checks the length, the presence of '+' and '/', and that strict decoding gives the prefix back. That proves the encoder and the strict decoder agree with each other, not that they are right. If both had the same two symbols swapped, and no standard vector used those symbols, the round trip would still succeed.

To break that symmetry I need an expected value that does not come from the code under test. Pasting several hundred encoded characters as a literal would work for one input, but nobody could review it and it would cover only one length. A small reference encoder in the test file is better. It walks over the input bit by bit, collects six bits at a time, treats missing bits as zero, looks up the symbol in the written-out alphabet and pads with '=' to a multiple of 4. It is slow and obvious, which is what a reference should be.

A reference needs its own anchor, so I compare it with the standard vectors too. For "f" the byte is 0x66, or 01100110 in binary. The first six bits are 011001, which is 25 and selects 'Z'. The remaining two bits followed by four zeros are 100000, which is 32 and selects 'g'. Two padding characters complete "Zg==", exactly the text in the vector table. With that in place, a disagreement on longer input points at the encoder rather than at the helper.

The same vector loop is also the natural place to run the lenient decoder and base64_encoded_size. Today it calls only encode_base64 and decode_base64_strict. Every encoded text there is canonical, so the lenient decoder must return the same plain bytes, and the size function must predict the length of the literal. The full-table round trip gets the reference comparison and a lenient decode for the same reason.

Lengths deserve a sweep of their own. I take every size from 0 to 96, fill the input with a fixed pattern, and compare the encoding with the reference. Both decoders then have to return the input, and the lenient one also has to do so after the padding is cut off. Removing padding loses no data, because the last symbols still carry every whole byte. The upper bound is arbitrary: it covers each remainder many times and still costs next to nothing.

The append test currently makes one call after "data:" and expects "data:Zm9vYg==". I extend it with an empty append, which must change nothing, and then with "foo", which must give "data:Zm9vYg==Zm9v". The second result matters because the text already ends in padding at that point. The function has to encode each call by itself and must neither merge the new bytes into the earlier group nor treat the old content as its own.

On the strict side, the padding cases include "Zg==Zg==", which fails at offset 2, but the neighbouring padding errors all lie in a single group. The unused-bit cases, "Zh==" at offset 1 and "Zm9=" at offset 2, are single-group inputs as well. An implementation that reported the position inside the group instead of the position in the text would pass those two. Putting "Zm9v" in front moves the expected offsets to 5 and 6, so "Zm9vZh==" and "Zm9vZm9=" tell the two apart. I add padding errors in the second group on the same principle.

Foreign characters need more than additional rows. I take the valid text "Zm9vYmFy" and put every byte value at each of its eight offsets. If the byte is in the alphabet, the text is still canonical, because two full groups without padding have no unused bits. Decoding must then succeed, and the reference encoder must reproduce the text. If it is foreign, the error must begin with "invalid base64 character " and end with the offset that was changed. For example, '*' at offset 5 gives "Zm9vY*Fy", and the message must end in " at offset 5".

I leave '=' out of that sweep on purpose. It is neither a data symbol nor a foreign character, and what strict decoding says about it depends on where it stands, which the table covers with exact messages. I also do not compare the complete message for each foreign byte. The table already pins both the quoted form and the hex form, and repeating the rule that chooses between them would put a second copy of that logic into the test.

The lenient decoder gets a matching sweep with one byte inserted between "Zm9v" and "YmFy". There are four possible outcomes. A space, tab, line feed, form feed or carriage return is skipped and gives "foobar". An '=' stops decoding and gives "foo". A symbol from the alphabet shifts the second group, so nine symbols carry 54 bits, which make six whole bytes with six bits dropped. Those six bytes must equal the strict decoding of the first eight characters. Any other byte must give an empty result.

Today the foreign inputs for the lenient decoder are '-', '_', a vertical tab, a two-byte UTF-8 sequence and NUL. If the table wrongly gave '[' a value, none of these checks would notice, whereas the sweep fails for that byte. I also add a few rows to the lenient table: a lone "Z" holds six bits and therefore no byte, a text of white space alone is empty, and spaces between symbols and padding do not disturb "Z g = =".

The MIME-style test has a gap between its comment and its check. The comment says that the wrapped text has 1372 characters, that this is a multiple of 4, and that strict decoding fails on the carriage return at offset 76. The check only requires some failure, so a length error would satisfy it. I assert the size, then require the error to start with "invalid base64 character byte 0x" and to end with " at offset 76". I do not spell out the hex digits, since the two hex values in the strict table do not settle how a value below 0x10 is padded.

That test also builds its 1000 bytes with the same kind of pattern the length sweep needs, so I move the formula into a shared helper and keep the values identical. No production code or header changes, and the new checks rest on the documented contract and on behaviour the existing cases already demonstrate. The loops carry the byte value, the offset or the size in their failure output, because a sweep that fails without naming its input would be much harder to use than the literals beside it.

@@ -3,11 +3,15 @@
  * for any non-canonical input. The lenient one skips white space, stops at the first '=' and
  * returns empty bytes when it meets a foreign character. Round trips cover each remainder of the
  * length modulo 3. The error strings pin which check fires first and the offset it reports.
+ * Sweeps over lengths and byte values compare the results with a slow reference encoder that is
+ * defined here and shares no code with the library.
  */
 #include "vorn/motor/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,32 @@
 
 // Copies a view's characters into Bytes, so text literals can stand in for byte values.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Fixed, uneven content of any length.
+Bytes pattern_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return bytes;
+}
+
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes one bit at a time, straight from the definition. Bits past the end count as zero.
+std::string reference_encode(const Bytes& bytes) {
+  const std::size_t bit_count = bytes.size() * 8;
+  std::string out;
+  for (std::size_t start = 0; start < bit_count; start += 6) {
+    std::size_t index = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const bool set = bit < bit_count && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      index = index * 2 + (set ? 1 : 0);
+    }
+    out += alphabet[index];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
 
 struct Vector {
   std::string_view plain;
@@ -34,6 +64,9 @@
     auto decoded = decode_base64_strict(encoded);
     ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error();
     EXPECT_EQ(*decoded, bytes_of(plain)) << encoded;
+    EXPECT_EQ(decode_base64_lenient(encoded), bytes_of(plain)) << encoded;
+    EXPECT_EQ(base64_encoded_size(plain.size()), encoded.size()) << encoded;
+    EXPECT_EQ(reference_encode(bytes_of(plain)), encoded);
   }
 }
 
@@ -49,7 +82,9 @@
     EXPECT_EQ(encoded.size(), base64_encoded_size(size));
     EXPECT_NE(encoded.find('+'), std::string::npos);
     EXPECT_NE(encoded.find('/'), std::string::npos);
+    EXPECT_EQ(encoded, reference_encode(prefix)) << size;
     EXPECT_EQ(decode_base64_strict(encoded), prefix) << size;
+    EXPECT_EQ(decode_base64_lenient(encoded), prefix) << size;
   }
 }
 
@@ -58,6 +93,23 @@
   std::string out = "data:";
   append_base64(out, bytes_of("foob"));
   EXPECT_EQ(out, "data:Zm9vYg==");
+  append_base64(out, bytes_of(""));
+  EXPECT_EQ(out, "data:Zm9vYg==");
+  append_base64(out, bytes_of("foo"));
+  EXPECT_EQ(out, "data:Zm9vYg==Zm9v");
+}
+
+// The lenient decoder must also cope when the padding is cut off.
+TEST(Base64, MatchesTheReferenceAtEveryShortLength) {
+  for (std::size_t size = 0; size <= 96; ++size) {
+    const Bytes plain = pattern_bytes(size);
+    const std::string encoded = encode_base64(plain);
+    EXPECT_EQ(encoded, reference_encode(plain)) << size;
+    EXPECT_EQ(encoded.size(), base64_encoded_size(size)) << size;
+    EXPECT_EQ(decode_base64_strict(encoded), plain) << size;
+    EXPECT_EQ(decode_base64_lenient(encoded), plain) << size;
+    EXPECT_EQ(decode_base64_lenient(encoded.substr(0, encoded.find('='))), plain) << size;
+  }
 }
 
 struct StrictFailure {
@@ -79,6 +131,8 @@
       {"Zg=a", "invalid base64 padding at offset 2"},
       {"=Zg=", "invalid base64 padding at offset 0"},
       {"Zg==Zg==", "invalid base64 padding at offset 2"},
+      {"Zm9vZ===", "invalid base64 padding at offset 5"},
+      {"Zm9vZg=a", "invalid base64 padding at offset 6"},
       {"Zm9!", "invalid base64 character `!` at offset 3"},
       {"Zm9 ", "invalid base64 character byte 0x20 at offset 3"},
       {"Zm-_", "invalid base64 character `-` at offset 2"},
@@ -86,11 +140,37 @@
       {"Zm9vYm!=", "invalid base64 character `!` at offset 6"},
       {"Zh==", "invalid base64: non-zero unused bits in the last character at offset 1"},
       {"Zm9=", "invalid base64: non-zero unused bits in the last character at offset 2"},
+      {"Zm9vZh==", "invalid base64: non-zero unused bits in the last character at offset 5"},
+      {"Zm9vZm9=", "invalid base64: non-zero unused bits in the last character at offset 6"},
   };
   for (const auto& [input, error] : cases) {
     auto decoded = decode_base64_strict(input);
     ASSERT_FALSE(decoded.has_value()) << input;
     EXPECT_EQ(decoded.error(), error) << input;
+  }
+}
+
+// Two full groups have no unused bits, so any symbol of the alphabet is canonical at any offset.
+// '=' is left to the table above, because its error depends on where it stands.
+TEST(Base64, StrictDecodingJudgesEveryByteValueAtEveryOffset) {
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+    const std::string suffix = " at offset " + std::to_string(offset);
+    for (int value = 0; value < 256; ++value) {
+      const char symbol = static_cast<char>(value);
+      if (symbol == '=') continue;
+      std::string text = valid;
+      text[offset] = symbol;
+      auto decoded = decode_base64_strict(text);
+      if (alphabet.find(symbol) != std::string_view::npos) {
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+        EXPECT_EQ(reference_encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded.has_value()) << "byte " << value << suffix;
+        EXPECT_TRUE(decoded.error().starts_with("invalid base64 character ")) << decoded.error();
+        EXPECT_TRUE(decoded.error().ends_with(suffix)) << decoded.error();
+      }
+    }
   }
 }
 
@@ -113,6 +193,9 @@
       {"Zg==!!not base64", "f"},      // everything after '=' is ignored
       {"Zm9v=YmFy", "foo"},
       {"=Zm9v", ""},
+      {"Z", ""},                      // six bits make no byte
+      {" \t\r\n\f", ""},
+      {"Z g = =", "f"},
       {"Zh==", "f"},                  // unused bits need not be zero
   };
   for (const auto& [input, plain] : cases) {
@@ -129,12 +212,31 @@
   EXPECT_TRUE(decode_base64_lenient(std::string_view("Zm9v\0", 5)).empty());
 }
 
+// An extra symbol makes nine, i.e. 54 bits: the first eight symbols give six bytes and the ninth
+// is dropped.
+TEST(Base64, LenientDecodingJudgesEveryByteValueBetweenGroups) {
+  constexpr std::string_view white_space = " \t\n\f\r";
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    const std::string text = std::string("Zm9v") + symbol + "YmFy";
+    const Bytes decoded = decode_base64_lenient(text);
+    if (alphabet.find(symbol) != std::string_view::npos) {
+      EXPECT_EQ(decode_base64_strict(text.substr(0, 8)), decoded) << text;
+    } else if (symbol == '=') {
+      EXPECT_EQ(decoded, bytes_of("foo"));
+    } else if (white_space.find(symbol) != std::string_view::npos) {
+      EXPECT_EQ(decoded, bytes_of("foobar")) << "byte " << value;
+    } else {
+      EXPECT_TRUE(decoded.empty()) << "byte " << value;
+    }
+  }
+}
+
 // 1000 bytes encode to 1336 characters, split into 18 lines of at most 76. The 36 added CRLF bytes
 // make 1372, which is still a multiple of 4. So strict decoding fails on the carriage return at
 // offset 76, not on length.
 TEST(Base64, LenientDecodingReadsMimeStyleLines) {
-  Bytes body(1000);
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const Bytes body = pattern_bytes(1000);
   std::string encoded = encode_base64(body);
   std::string wrapped;
   for (std::size_t i = 0; i < encoded.size(); i += 76) {
@@ -142,7 +244,11 @@
     wrapped += "\r\n";
   }
   EXPECT_EQ(decode_base64_lenient(wrapped), body);
-  EXPECT_FALSE(decode_base64_strict(wrapped).has_value());
+  EXPECT_EQ(wrapped.size(), 1372u);
+  auto strict = decode_base64_strict(wrapped);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_TRUE(strict.error().starts_with("invalid base64 character byte 0x")) << strict.error();
+  EXPECT_TRUE(strict.error().ends_with(" at offset 76")) << strict.error();
 }
 
 }  // namespace
